When a marquee segment lies wholly outside the frame, past either end, the layout returns an inverted bar rectangle. Past the far end, the empty part before the segment also reaches outside the frame. In both orientations, such a segment should give an empty bar, and the marquee's empty parts should stay inside the frame, so that painting does not spill over it.

In the marquee case, each layout function computes the two ends of the segment and cuts each end at one side of the frame only. The horizontal bar holds start at inner.left and x at inner.right, but nothing stops start from lying beyond inner.right or x from lying before inner.left. The vertical code has the same gap: y is held at inner.top and end at inner.bottom, but not the other way round. This is enough while part of the segment is inside the frame, and wrong once all of it is outside.

Such positions look reachable. The control computes a position from (100.0 + m_nMarqueeSize) * m_nUpper, probably the end of the marquee's travel, and that formula does not involve the lower bound. With lower 50, upper 100 and size 40 it gives 140, which is a fraction of 1.8. In a vertical frame from 0 to 200, y is then -160 and end is -80. The bar runs from top 0 to bottom -80, hasBefore is true, and before runs from -80 to 200, which is 80 pixels above the frame. With end held at inner.top, the bar is 0 to 0 and before is exactly 0 to 200. At the near end, a horizontal fraction of -0.25 gives x -50 and a bar from 0 to -50. With x held at inner.left, that bar is 0 to 0.

I hold the ends right after start and end are computed, so the bar and the empty parts use the same corrected values. Correcting only the bar expressions would leave before too long. I add just the missing bound for each end and do not clamp both ends fully, because before is documented as possibly inverted when hasBefore is false, and its values there need not change.

Segments that are partly inside keep their results: fraction 1.25 still gives start 170 and a bar from 170 to 200. Tests should pin fractions 1.8 and -0.25 in both orientations, checking that the bar is empty and that every flagged part lies within the frame. A start exactly equal to inner.right already gives an empty bar and makes a good boundary case.

@@ -30,6 +30,12 @@
     // fraction 0.1 gives x 20 and start -60, so the bar is 0 to 20; fraction 1.25 gives x 250 and
     // start 170, so it is 170 to 200.
     int start = TruncToInt(static_cast<double>(x) - SegmentLength(width, marqueeSize));
+    // A segment wholly outside the frame leaves an empty bar at the edge it lies beyond. With the same
+    // inner and size, fraction 1.8 gives start 280, held at 200; fraction -0.25 gives x -50, held at 0.
+    if (start > inner.right)
+        start = inner.right;
+    if (x < inner.left)
+        x = inner.left;
     parts.bar = {start <= inner.left ? inner.left : start, inner.top, x >= inner.right ? inner.right : x,
                  inner.bottom};
     parts.hasBefore = start > inner.left;
@@ -53,6 +59,13 @@
         return parts;
     }
     int end = TruncToInt(static_cast<double>(y) + SegmentLength(height, marqueeSize));
+    // As in the horizontal case, a segment wholly outside the frame leaves an empty bar at the edge.
+    // With inner 0 to 200 and size 40, fraction 1.8 gives y -160 and end -80, so end is held at 0;
+    // fraction -0.25 gives y 250, held at 200.
+    if (end < inner.top)
+        end = inner.top;
+    if (y > inner.bottom)
+        y = inner.bottom;
     parts.bar = {inner.left, y <= inner.top ? inner.top : y, inner.right, end >= inner.bottom ? inner.bottom : end};
     parts.hasBefore = end < inner.bottom;
     parts.before = {inner.left, end, inner.right, inner.bottom};
